ApplyPaneSkins and the four Move methods of CGameManager each repeat the same null test beside every component call, so each component is spelled twice per line. MoveChat even tests GetChat() but then calls through m_pChat. State the "skip a component that does not exist yet" rule once for skinning and once for moving. Behaviour, call order and method signatures must stay exactly as they are.

ApplyPaneSkins handles five components: the hand show board or the chat, depending on g_bReviewMode, then the score board, the table driver and the person list. Each ApplySkin call has its own null test. The four Move methods repeat the pattern with Move(x, y, cx, cy). That makes nine guards expressing one rule, that a component which has not been created is skipped. Because the pointer is written once in the test and once in the call, a copied line can easily end up testing one member and dereferencing another. MoveChat already has this shape: it tests GetChat() and calls m_pChat->Move. That is correct only because GetChat() returns m_pChat.get() outside review mode and null in review mode.

I put the rule into two small file-local function templates, SkinComponent and MoveComponent, each taking a plain pointer. A single function taking a VRoomImp pointer would suit the panes, but the table driver, CPigVelmotImp, does not derive from that class, and its Move returns bool instead of void. A template accepts both kinds without any header changing, and it drops the driver's bool just as the present statement does. Taking a plain pointer instead of a unique_ptr lets MoveChat pass GetChat() directly, so the pointer that is tested is also the one that is used.

I keep the explicit if and else on g_bReviewMode in ApplyPaneSkins. Calling the helper with GetChat() unconditionally would also work, since it is null in review mode, but the reader would then have to know that to see that the hand show board takes the chat's place. ReapplyChatSkin stays as it is: it is the only ReapplySkin call among these methods, so a helper for it would remove no repetition.

Take MoveShowBoard(10, 20, 300, 200). With a score board present, the current line calls Move(10, 20, 300, 200) on it, and MoveComponent makes the same call with the same arguments. With m_pShowBoard null, both do nothing. For MoveChat with g_bReviewMode set to 1 and a chat object present, GetChat() is null, so the chat is not moved either before or after. For ApplyPaneSkins with g_bReviewMode set to 1, the hand show board is skinned first and the chat is left alone, followed by the score board, the driver and the person list, in the same order as today.

The public methods keep their signatures, so the table window's calls to ApplyPaneSkins, MoveShowBoard, MoveChat and MoveTableDriver need no attention. The existing manager test already calls ApplyPaneSkins in review mode without controls, and it should hold unchanged. If more coverage is wanted, the useful cases are calling these methods on a manager before CreateVelmotImp, where nothing should happen, and MoveChat in review mode, where the chat must stay untouched.

@@ -2,6 +2,22 @@
 #include "GameManager.h"
 
 #include "LobbySettings.h"
+
+namespace {
+
+// Templates because the table driver shares no base class with the panes. A component that does
+// not exist (yet) is skipped.
+template <typename TComponent>
+void SkinComponent(TComponent* component) {
+    if (component) component->ApplySkin();
+}
+
+template <typename TComponent>
+void MoveComponent(TComponent* component, int x, int y, int cx, int cy) {
+    if (component) component->Move(x, y, cx, cy);
+}
+
+}  // namespace
 
 // Builds the table window's panes and the table driver, then creates their controls, skins them,
 // moves them and starts the driver. CreateVelmotImp has to run first: until then the other methods
@@ -82,13 +98,13 @@
 
 void CGameManager::ApplyPaneSkins() {
     if (g_bReviewMode) {
-        if (m_pHandShowBoard) m_pHandShowBoard->ApplySkin();
-    } else if (m_pChat) {
-        m_pChat->ApplySkin();
+        SkinComponent(m_pHandShowBoard.get());
+    } else {
+        SkinComponent(m_pChat.get());
     }
-    if (m_pShowBoard) m_pShowBoard->ApplySkin();
-    if (m_pTableDriver) m_pTableDriver->ApplySkin();
-    if (m_pPersonList) m_pPersonList->ApplySkin();
+    SkinComponent(m_pShowBoard.get());
+    SkinComponent(m_pTableDriver.get());
+    SkinComponent(m_pPersonList.get());
 }
 
 void CGameManager::ReapplyChatSkin() {
@@ -96,19 +112,19 @@
 }
 
 void CGameManager::MoveHandShowBoard(int x, int y, int cx, int cy) {
-    if (m_pHandShowBoard) m_pHandShowBoard->Move(x, y, cx, cy);
+    MoveComponent(m_pHandShowBoard.get(), x, y, cx, cy);
 }
 
 void CGameManager::MoveShowBoard(int x, int y, int cx, int cy) {
-    if (m_pShowBoard) m_pShowBoard->Move(x, y, cx, cy);
+    MoveComponent(m_pShowBoard.get(), x, y, cx, cy);
 }
 
 void CGameManager::MoveTableDriver(int x, int y, int cx, int cy) {
-    if (m_pTableDriver) m_pTableDriver->Move(x, y, cx, cy);
+    MoveComponent(m_pTableDriver.get(), x, y, cx, cy);
 }
 
 void CGameManager::MoveChat(int x, int y, int cx, int cy) {
-    if (GetChat()) m_pChat->Move(x, y, cx, cy);
+    MoveComponent(GetChat(), x, y, cx, cy);
 }
 
 // Settings and show boards go to the driver before its Create, the panes after it. Outside review
